The layout of a text clip descriptor is spelled out twice: `FormatTextClip` lists the fields in stored order, and `ParseTextClip` repeats that order with offsets worked out by hand. If the two drift apart, a caption can be read back with its settings swapped and no error.

The field order should be stated once and serve both directions, and the parser should no longer need a hand-computed position for each field. Nothing may change for callers: the same descriptor text, the same 1 or 0 from parsing, and the same fields left filled when a descriptor is damaged.

`FormatTextClip` and `ParseTextClip` are two halves of one stored layout, but nothing in the code ties them together. The writer emits the text length and text, the size, the two colours, the font name with its length, then a loop over five style values, and finally the key colour. The reader walks the same sequence through its own positions and its own array of five pointers. Keeping them in step is left to whoever touches either function.

The five style values show the risk best. The writer loops over `justification`, `verticalAlign`, `bold`, `italic` and `underline`, and the reader fills the same members through `words`. All five are `int32_t` and all are stored in the same form. If somebody reorders one list and forgets the other, parsing still returns 1 and the caption comes back with, say, its justification and vertical alignment exchanged. The project file stores its captions as these descriptors, so such a slip would misread saved work without any complaint.

The reader's arithmetic is the second weakness. It starts from the literals 8 and 19, then uses `p`, `p + kField`, `p + 2 * kField`, `p + 3 * kField`, `font_at`, a reassigned `p`, `p + i * kField`, `p + 5 * kField` and `p + 6 * kField`. Each of these encodes how many numbers came before it. Inserting or moving one field means correcting every later multiplier in its group, and a missed one reads a neighbouring field instead of failing outright.

The cause is the same in both cases: the order exists only as a side effect of two separate pieces of code. So I want the order to be an ordinary piece of code of its own. `VisitFields` names every field once, in stored order, and hands each one to a codec. `FieldWriter` appends what it is given, and `FieldReader` reads what it is given and moves its own position forward. Both public functions then go through the same list.

I considered a smaller fix that keeps two lists and only gives the reader a moving position. That would get rid of the multipliers, but the order would still be written twice, and that is the more dangerous half of the problem. A table of member pointers is another option, and the `words` array already hints at it. However, the fields are strings, signed numbers and unsigned colours, so a table would need a type tag per entry and a switch in each direction. A short template with one call per field lets the compiler do that work.

`VisitFields` takes the clip type as a template parameter because the writer holds a `const TextClip` and the reader a mutable one. With the writer, the codec receives pointers to const members, and with the reader it receives pointers it may fill. No `const_cast` is needed, and the writer cannot change the clip by accident. Passing pointers also matches how output arguments are already passed in this code.

The calls in `VisitFields` are chained with `&&`, and that matters for behaviour. Today a fault makes `ParseTextClip` return 0 at once, and the members assigned before it keep their new values. The chain stops at the first call that returns false, so the same members are filled and the later ones are untouched. `FieldWriter` always returns true, so the writer visits every field and its result can be ignored.

The background colour needs care, because it is not read like the other numbers. The present code takes `NumberAt` and narrows through `AsUnsigned`, while the size, the two other colours and the five style values go through `SignedAt`. A clip with no background holds -1, which `AppendNumber` writes as `0xffffffff,`. Read back, that number is 4294967295, and narrowing it to 32 bits gives -1 again. `SignedAt` would probably limit it to the largest signed value and so turn "none" into a colour. I therefore keep two operations, `Number` and `Word`, and the field list says which one the background uses. For the writer they produce the same text.

The two unsigned colours are currently read into a signed temporary and cast only once the read has succeeded. `FieldReader::Number` does the same for whatever integer type it is given: it reads into a local `int32_t`, returns false without touching the member if `SignedAt` fails, and casts on success. The colours keep the range they have today, and a failed read leaves the member as it was.

The two counted texts now share one method. The present checks are `19 + length > size` for the caption and `font_at + font_length > size` for the font name, each with a refusal of a negative length. `FieldReader::Text` computes the start of the units as `pos + kField` and applies the same two conditions before calling `substr`. The start can therefore never lie beyond the view when `substr` runs, even for a zero length, since `at + 0` would already exceed the size.

As a worked example, take a clip with the text "Hi" and the font name "Sans". The descriptor has 143 units. The present code reads the text length at 8 and the text at 19, which gives `p` = 21. It then reads the size at 21, the colour at 32, the background at 43 and the font length at 54, with the name at 65. The style values sit at 69, 80, 91, 102 and 113, the key colour at 124 and the end marker at 135. The new reader starts at `kStart.size()`, which is 8, and moves to 21, 32, 43 and 54, then to 69 after the font name, and on in steps of 11 to 135. Both return 1.

Now cut the same descriptor to 60 units. The font length field begins at 54 but only `0x0000` of it is left. Even if `NumberAt` accepts that as 0, the present check finds `font_at` = 65 greater than 60 and returns 0. The new `Text` computes `at` = 65, compares it with 60 and returns false, which becomes 0. In both versions the text, size, text colour and background are filled, and `fontName` and everything after it are untouched.

The position can run past the end after a truncated last number, because a number is taken from where it starts and the step is always `kField`. That happens today as well, and `end + kEnd.size() > size` catches it. `AtEndMarker` keeps this bound in front of its `substr`, so an overshoot gives false instead of an exception. The marker comparison stays exact, and units after it are still ignored.

The tests should pin down the exact descriptor for a clip in which every field has a different value, because a plain round trip would not notice both directions changing order together. A clip with a background of -1 should come back as -1. Cutting a good descriptor at every length should give 0 for any cut that still holds the start marker, and one of those cuts, such as the one at 60 units, should also check which members were filled. None of these expectations differ from what the present code does, so they are equally useful before the work starts.

@@ -12,6 +12,23 @@
 constexpr int kField = 11;
 
 void AppendNumber(ov::String* out, uint32_t value) { *out += ov::String::Format(u"0x%.8x,", value); }
+
+// The writing codec of VisitFields: appends each field; none is refused.
+struct FieldWriter {
+  ov::String* out;
+
+  bool Text(const ov::String* value) {
+    AppendNumber(out, static_cast<uint32_t>(value->Length()));
+    *out += *value;
+    return true;
+  }
+  template <typename T>
+  bool Number(const T* value) {
+    AppendNumber(out, static_cast<uint32_t>(*value));
+    return true;
+  }
+  bool Word(const int32_t* value) { return Number(value); }
+};
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -64,9 +81,56 @@
   return true;
 }
 
+// The reading codec of VisitFields: reads the field at `pos` and moves past
+// it. False at a fault, the field then unchanged.
+struct FieldReader {
+  std::u16string_view text;
+  int64_t pos;
+
+  bool Text(ov::String* value) {
+    int64_t length = 0;
+    if (!NumberAt(text, pos, &length)) return false;
+    const int64_t at = pos + kField;
+    if (length < 0 || at + length > static_cast<int64_t>(text.size())) return false;
+    *value = ov::String(text.substr(static_cast<size_t>(at), static_cast<size_t>(length)));
+    pos = at + length;
+    return true;
+  }
+  template <typename T>
+  bool Number(T* value) {
+    int32_t v = 0;
+    if (!SignedAt(text, pos, &v)) return false;
+    *value = static_cast<T>(v);
+    pos += kField;
+    return true;
+  }
+  bool Word(int32_t* value) {
+    int64_t v = 0;
+    if (!NumberAt(text, pos, &v)) return false;
+    *value = static_cast<int32_t>(AsUnsigned(v));
+    pos += kField;
+    return true;
+  }
+  bool AtEndMarker() const {
+    return pos + static_cast<int64_t>(kEnd.size()) <= static_cast<int64_t>(text.size()) &&
+           text.substr(static_cast<size_t>(pos), kEnd.size()) == kEnd;
+  }
+};
+
 // The first eight units are the start marker, in any case of its letters.
 bool StartsWithMarker(std::u16string_view d) {
   return d.size() >= kStart.size() && ov::String(d.substr(0, kStart.size())).EqualsNoCase(kStart);
+}
+
+// The fields between the markers in their stored order, the one place that
+// states it. Stops at the first field the codec refuses. The background is a
+// Word: all its 32 bits count, as -1 (none) is stored too.
+template <typename Clip, typename Codec>
+bool VisitFields(Clip* c, Codec* codec) {
+  return codec->Text(&c->textString) && codec->Number(&c->textSize) && codec->Number(&c->textColour) &&
+         codec->Word(&c->backgroundColour) && codec->Text(&c->fontName) && codec->Number(&c->justification) &&
+         codec->Number(&c->verticalAlign) && codec->Number(&c->bold) && codec->Number(&c->italic) &&
+         codec->Number(&c->underline) && codec->Number(&c->keyColour);
 }
 
 }  // namespace
@@ -80,17 +144,8 @@
 
 ov::String FormatTextClip(const TextClip& c) {
   ov::String out(kStart);
-  AppendNumber(&out, static_cast<uint32_t>(c.textString.Length()));
-  out += c.textString;
-  AppendNumber(&out, static_cast<uint32_t>(c.textSize));
-  AppendNumber(&out, c.textColour);
-  AppendNumber(&out, static_cast<uint32_t>(c.backgroundColour));
-  AppendNumber(&out, static_cast<uint32_t>(c.fontName.Length()));
-  out += c.fontName;
-  for (int32_t v : {c.justification, c.verticalAlign, c.bold, c.italic, c.underline}) {
-    AppendNumber(&out, static_cast<uint32_t>(v));
-  }
-  AppendNumber(&out, c.keyColour);
+  FieldWriter writer{&out};
+  VisitFields(&c, &writer);
   out.Append(kEnd);
   return out;
 }
@@ -98,37 +153,8 @@
 int ParseTextClip(TextClip* c, const ov::String& descriptor) {
   const std::u16string_view d = descriptor.View();
   if (!StartsWithMarker(d)) return 1;
-  const int64_t size = static_cast<int64_t>(d.size());
-  int64_t v = 0;
-
-  if (!NumberAt(d, 8, &v)) return 0;
-  const int64_t length = v;
-  if (length < 0 || 19 + length > size) return 0;
-  c->textString = ov::String(d.substr(19, static_cast<size_t>(length)));
-  int64_t p = 19 + length;
-  if (!SignedAt(d, p, &c->textSize)) return 0;
-  int32_t colour = 0;
-  if (!SignedAt(d, p + kField, &colour)) return 0;
-  c->textColour = static_cast<uint32_t>(colour);
-  if (!NumberAt(d, p + 2 * kField, &v)) return 0;
-  c->backgroundColour = static_cast<int32_t>(AsUnsigned(v));
-
-  if (!NumberAt(d, p + 3 * kField, &v)) return 0;
-  const int64_t font_length = v;
-  const int64_t font_at = p + 4 * kField;
-  if (font_length < 0 || font_at + font_length > size) return 0;
-  c->fontName = ov::String(d.substr(static_cast<size_t>(font_at), static_cast<size_t>(font_length)));
-
-  p = font_at + font_length;
-  int32_t* const words[] = {&c->justification, &c->verticalAlign, &c->bold, &c->italic, &c->underline};
-  for (int i = 0; i < 5; ++i) {
-    if (!SignedAt(d, p + i * kField, words[i])) return 0;
-  }
-  if (!SignedAt(d, p + 5 * kField, &colour)) return 0;
-  c->keyColour = static_cast<uint32_t>(colour);
-  const int64_t end = p + 6 * kField;
-  if (end + static_cast<int64_t>(kEnd.size()) > size) return 0;
-  return d.substr(static_cast<size_t>(end), kEnd.size()) == kEnd ? 1 : 0;
+  FieldReader reader{d, static_cast<int64_t>(kStart.size())};
+  return VisitFields(c, &reader) && reader.AtEndMarker() ? 1 : 0;
 }
 
 bool IsTextClip(const ov::String& text) { return engine::IsTextClipDescriptor(text); }
